When a file is written to in place while it is being read whole, the read can succeed and hand back the start of the old text joined to the end of the new one. Neither version ever looked like that, and the caller cannot tell. A read that finds the file's size or modification time changed by the time it reaches the end should start over and return the newer content. The number of attempts must stay small and fixed, with the last attempt's bytes returned as they are today. A file found to have outgrown the limit should be reported as too large.

`Read` looks at the open descriptor once, with `fstat` into `opened`, and then loops over `::read` until it gets 0 bytes or passes `maxBytes`. Nothing compares the file at the end of the loop with the file that `opened` describes. The loop does allow for a file that grows, because the buffer is enlarged when it fills up, but growth is treated only as a question of size. Whether the bytes already collected still belong to the same version of the file is never asked.

A small example shows the damage. Take a limit of 100 and a file of ten `A` characters. The buffer is 11 bytes, the first `::read` returns 10, and the loop asks again for the one byte left. If an editor rewrites the file in place with fourteen `B` characters between those two calls, the second call returns one `B`, the buffer grows to 22, the third call returns three more, and the fourth returns 0. The result today is ten `A`s followed by four `B`s, with `TFailure::None`.

Such a result matters because of who uses it. Pages, catalogue texts, pictures and the user's settings file are all read through this function, and the user content folder reads installed files through it with a limit named `kMostCopiedBytes`. A torn page is probably gone at the next reload, but a torn copy would probably stay on disk. A reader that promises a whole file is the right place to notice this, since a caller receives only the bytes, the failure and the permissions.

So the end of the file becomes the point where I look again. When a read returns 0, a second `fstat` fills `now`, and `Changed` compares its size and modification time with `opened`. If they agree, the loop ends as it does at present. If they differ, `now` becomes the new `opened`, `filled` goes back to 0, the buffer is resized to the new size plus one, and the loop goes round again. In the example, the first pass ends with size 14 against 10, the second pass reads fourteen `B`s, the look after it finds no change, and the caller gets exactly the new text.

The looks before and after a pass need the same two steps, `fstat` and then `Check`, so I put them together in `Look`. That keeps the failures as they are for the first look: `Unreadable` if `fstat` fails, otherwise whatever `Check` says. It also means that a file is held to the limit again before another pass. This gives one result that a caller can notice. With a limit of 12, suppose the ten `A`s are read completely and the file then becomes 20 bytes long just before the second look. Today the ten `A`s are returned; with the new lines the answer is `TooLarge`, which is true of the file as it now stands.

Starting over needs the position to go back to the beginning. I could call `lseek` before each pass, but that adds another call that can fail and a hidden position to keep in step with `filled`. `pread` with `filled` as its offset says the same thing directly, and resetting `filled` is then all that a new pass needs. `Check` has already established that the descriptor is a regular file, so reading by position is allowed. The `EINTR` retry still works, because `filled` has not moved and the same offset is asked for again.

The passes must have an end, because a log-like file may be written to constantly. I set `kMostPasses` to 3. On the third pass, the loop stops at the end of the file without a further look, so the caller gets those bytes just as it would today. I considered returning `Unreadable` there, but that would refuse a busy file that opens now, and its reason text would mislead. I also do not sleep between passes: some callers probably run where a pause would be felt, and the wait would be a guess anyway.

I leave the change time out of `Changed` deliberately. It also moves when only the mode or the link count changes, and neither affects the bytes. The comparison has limits that I accept. A rewrite of the same length within one tick of the file system's clock goes unnoticed, and so does a writer that truncates the file before the first look and fills it only after the last one. This detects changes during a read; it does not lock the file.

The returned permissions come from `opened.st_mode`, and because `opened` is replaced at each new pass, they come from the look taken just before the bytes that are returned. An undisturbed file costs one additional `fstat` and gives the same bytes and permissions as before. The buffer still follows the file's size, since the resize uses the size that `Look` has just checked against `maxBytes`, so it cannot exceed the limit plus one.

A test should pin down the undisturbed cases first: an empty file, a file of exactly `maxBytes`, and one a byte larger, which is still `TooLarge`. For the new behaviour, a thread can keep rewriting a large file in place, but a strict assertion would be unreliable, because the third pass may also be torn. It is safer to assert that `Read` returns while the writer runs, and that a read made after the writer has stopped gives one uniform text.

@@ -15,11 +15,32 @@
 namespace RegularFile {
 namespace {
 
+// How often a file that changes while it is read is read from its start: enough for one that is
+// being saved, and an end for one that is written to all the time.
+constexpr int kMostPasses = 3;
+
 TFailure Check(const struct stat& status, qint64 maxBytes)
 {
     if (!S_ISREG(status.st_mode))
         return TFailure::NotARegularFile;
     return status.st_size > maxBytes ? TFailure::TooLarge : TFailure::None;
+}
+
+// Looks at the open file, which must be one that can be read whole.
+TFailure Look(int descriptor, qint64 maxBytes, struct stat& status)
+{
+    if (fstat(descriptor, &status) != 0)
+        return TFailure::Unreadable;
+    return Check(status, maxBytes);
+}
+
+// Whether the file was written to between two looks at it. The time is only as fine as the file
+// system's clock, so the size is compared as well.
+bool Changed(const struct stat& earlier, const struct stat& later)
+{
+    return earlier.st_size != later.st_size
+        || earlier.st_mtim.tv_sec != later.st_mtim.tv_sec
+        || earlier.st_mtim.tv_nsec != later.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -42,26 +63,41 @@
     if (owner == TFolderOwner::Content && !ContentFence::Holds(descriptor))
         return {{}, TFailure::OutsideContent};
     struct stat opened {};
-    if (fstat(descriptor, &opened) != 0)
-        return {{}, TFailure::Unreadable};
-    if (const TFailure failure = Check(opened, maxBytes); failure != TFailure::None)
+    if (const TFailure failure = Look(descriptor, maxBytes, opened); failure != TFailure::None)
         return {{}, failure};
     // Up to one byte past the limit, which tells a file that grew meanwhile. The buffer is the
     // file's size and grows only if the file does: a buffer of the whole limit would take the
     // limit's memory for every small file.
     QByteArray bytes(qsizetype(opened.st_size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
+    int pass = 1;
     while (filled <= maxBytes) {
         if (filled == bytes.size())
             bytes.resize(std::min<qsizetype>(2 * bytes.size(), maxBytes + 1));
-        const ssize_t got =
-            ::read(descriptor, bytes.data() + filled, size_t(bytes.size() - filled));
+        // By position, so that a further pass starts at the file's beginning again.
+        const ssize_t got = ::pread(descriptor, bytes.data() + filled,
+                                    size_t(bytes.size() - filled), off_t(filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return {{}, TFailure::Unreadable};
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The last pass is taken as it is.
+            if (pass == kMostPasses)
+                break;
+            struct stat now {};
+            if (const TFailure failure = Look(descriptor, maxBytes, now);
+                failure != TFailure::None)
+                return {{}, failure};
+            if (!Changed(opened, now))
+                break;
+            // The bytes may be the old text's start and the new text's end: read it all again.
+            ++pass;
+            opened = now;
+            filled = 0;
+            bytes.resize(qsizetype(opened.st_size) + 1);
+            continue;
+        }
         filled += got;
     }
     if (filled > maxBytes)
